A table whose height is set in pixels, as in `<table height="200">`, is laid out only as tall as its rows: the loop that settles the rows applies the height set on a row and ignores the one set on the table. Stretch the rows so that the table reaches its own height, which also moves the content after it down. Rows with a height of their own should keep it unless every row has one, and cells spanning rows should grow with the rows they reach. On a single page, stretching must not push rows past the bottom of the area.

The last part of `LayoutTable` walks the table's `hbTr` children, stores the top of each row in `CacheTops` and compares the row's own height with `CacheRowHeights[g]`. For a row that has cells, that comparison is the only place in the loop where a height from the document counts. The table's own `FHeight` is not read there, and `PlacerLignes` then starts from `haut` with the rows as they are. I take it that `ComputeRowHeights`, which fills the heights beforehand, looks only at the cells; that still has to be checked.

An example shows the effect. Take a spacing of 2, two rows of 20 and 30 with no height of their own, and a table height of 102 at zoom 1. Today the tops are 0 and 22, the last row ends at 52, and 52 is where `APosition.Y` stops relative to `haut`. The 50 pixels that the author asked for are missing, and whatever follows the table comes too high.

I want the rows to absorb the difference, because the cells are what the reader sees as the table. Simply moving `APosition.Y` down would put the following content in the right place but would leave a blank band under the last row. Stretching the rows in `CacheTops`, `CacheRowHeights` and `FinalSize` before `PlacerLignes` runs means that this call receives the final geometry and needs no special case.

The moment matters. The stretch has to come after the loop, since a height set on a row can still enlarge that row inside it, and only then is the real end of the rows known. I measure that end as the top of the last row that has cells plus its height. An empty row between others is already included in the tops, while a trailing empty row does not count.

The surplus is shared in proportion to the row heights, so a tall row stays tall compared with its neighbours. With the example above, the surplus is 50 and the heights add up to 50, so the rows become 40 and 60. The second top moves from 22 to 42 and the last row ends at 102, exactly the height requested. An equal share would give 45 and 55, which flattens the difference between the rows for no benefit.

Rounding needs care, because dividing each share on its own loses pixels. `DecalagesEtirement` therefore works on the running total: each entry is the surplus times the weights so far, divided by the sum of the weights. The last entry equals the surplus whatever the division drops in between, and the growth of a row is the difference between two neighbouring entries. A row of height 0 weighs 1, so the sum of the weights cannot be 0.

A row that carries its own height expresses a choice, so it weighs nothing while some other row can take the surplus. If the first row of the example sets a height of 20, the rows end at 20 and 80, with tops 0 and 22. When every row has a height, the table's height and the rows' heights contradict each other, and then all the rows share the surplus. Otherwise the table would stay short in exactly that case.

Cells that span rows are the delicate part. Such a cell must grow by the growth of all the rows it reaches, not only by that of its first row. I do not want to rely on the exact meaning of `FRowSpan` for that count, so I use the geometry: the cell's bottom before the stretch is looked up among the old tops with `std::lower_bound`. A cell of height 52 starting at row 0 in the example reaches both rows, so it grows by 50 and still ends with the second row.

The same lookup serves an ordinary cell. Its bottom lies above the next top because of the spacing, so the search stops at the next row and the cell grows by its own row's share alone. The `std::max` with `r + 1` covers a cell of height 0, whose bottom equals its own top. The cells have to be handled before the tops move, since the search needs the old positions, and `EtirerLignes` does them in that order.

An area that is too low needs a limit. On a single page, a table of 102 in an area with only 80 pixels left below `haut` would otherwise push its second row past the bottom, although both rows fit today. I cap the target at the room left, so the surplus is 28 there. The first row gets 11 of it and ends at 31, the second starts at 33 with a height of 47, and the table ends at 80. If the rows already pass the bottom, the surplus is not positive and nothing moves.

With `doMultiPages` I do not apply that cap. The bottom of the area is then probably a matter of paging rather than of room, and a row that crosses it can go to the next page. Limiting the height there could also make the result depend on which page the table was measured against, which is worse than a row moving to the next page.

`AreaWidthChanged` deserves a thought, because it compares widths alone and its comment justifies this by the column widths. With the cap, the row heights can depend on the height of the area as well. I leave the comparison as it is: the caller measures again when the width changes, and otherwise a stretched table is drawn as it was measured. Making the height count would cause new measurements for every table, stretched or not. The comment has to say so, however, since its present reason no longer tells the whole story.

Both helpers can be free functions in the anonymous namespace, since `Cells`, `CacheTops` and `CacheRowHeights` are public members of `TTableManager`. This leaves the class declaration untouched, and `LayoutTable`, which may read `FHeight`, keeps the decision about the target. The height goes through `RealSize`, so it follows the zoom. A height given in percent remains outside this work, because it needs a reference height that I would have to define first.

A test should pin the example at 40 and 60 with tops 0 and 42, and the variant where one row sets its height. It should also cover a spanning cell whose rectangle ends with the last row, the capped case ending exactly at the bottom of the area with `LayoutTable` still answering true, and a table height smaller than the rows, which must change nothing. A table without a height gives a target of 0, which is never above the end of the rows, so its geometry stays as it is today.

@@ -1,7 +1,11 @@
-// The two passes of a table: the measuring pass sizes the columns and rows and gives every cell its
-// rectangles; the drawing pass paints the caption, the cells' backgrounds and contents, the frame
-// and the grid lines. Both stop at the first row that passes the bottom of the area.
+// The two passes of a table: the measuring pass sizes the columns and rows, stretches the rows to
+// the height set on the table and gives every cell its rectangles; the drawing pass paints the
+// caption, the cells' backgrounds and contents, the frame and the grid lines. Both stop at the first
+// row that passes the bottom of the area.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/vcl/Canvas.h"
 #include "ui/html/BlockHtml.h"
@@ -17,10 +21,56 @@
   return TRect{ARect.Left + ADx, ARect.Top + ADy, ARect.Right + ADx, ARect.Bottom + ADy};
 }
 
+// Shares ASurplus between the rows in proportion to their heights. Answers how far each row moves
+// down, then, as a last entry, how far the end of the table does: a row grows by the difference
+// between the next entry and its own. A row whose height is set (AImposees) keeps it, unless every
+// row has one. There is at least one row.
+std::vector<int32_t> DecalagesEtirement(const std::vector<int32_t>& AHauteurs, const std::vector<bool>& AImposees,
+                                        int64_t ASurplus) {
+  const size_t nombre = AImposees.size();
+  const bool toutes = std::find(AImposees.begin(), AImposees.end(), false) == AImposees.end();
+  // A row of height 0 weighs 1, so that the total is never 0.
+  const auto poids = [&](size_t AR) -> int64_t {
+    if (!toutes && AImposees[AR]) return 0;
+    return std::max<int64_t>(1, AHauteurs[AR]);
+  };
+  int64_t total = 0;
+  for (size_t r = 0; r < nombre; ++r) total += poids(r);
+  // Dividing the running total, not each share, loses no pixel: the last entry is ASurplus itself.
+  std::vector<int32_t> decalages(nombre + 1, 0);
+  int64_t cumul = 0;
+  for (size_t r = 0; r < nombre; ++r) {
+    cumul += poids(r);
+    decalages[r + 1] = static_cast<int32_t>(ASurplus * cumul / total);
+  }
+  return decalages;
+}
+
+// Moves and enlarges the rows by the entries of DecalagesEtirement, and their cells with them.
+void EtirerLignes(TTableManager& ATable, const std::vector<int32_t>& ADecalages) {
+  const size_t nombre = ADecalages.size() - 1;
+  const auto debut = ATable.CacheTops.cbegin();
+  const auto fin = debut + static_cast<std::ptrdiff_t>(nombre);
+  // The cells come first: the rows a cell reaches are found from the tops before the stretching. A
+  // cell spanning rows grows with all those it reaches, any other with its own row.
+  for (size_t r = 0; r < nombre; ++r)
+    for (auto& cellule : ATable.Cells[r]) {
+      if (cellule.Block == nullptr) continue;
+      const int32_t bas = ATable.CacheTops[r] + cellule.FinalSize.cy;
+      const auto suivante = static_cast<size_t>(std::lower_bound(debut, fin, bas) - debut);
+      cellule.FinalSize.cy += ADecalages[std::max(suivante, r + 1)] - ADecalages[r];
+    }
+  for (size_t r = 0; r < nombre; ++r) {
+    ATable.CacheTops[r] += ADecalages[r];
+    ATable.CacheRowHeights[r] += ADecalages[r + 1] - ADecalages[r];
+  }
+}
+
 }  // namespace
 
-// Compares with the area of the last LayoutTable. The height is ignored because the column widths
-// are computed from the width alone.
+// Compares with the area of the last LayoutTable. The height is ignored: the column widths are
+// computed from the width alone, and rows stretched to the table's height are drawn as they were
+// measured, even when the area's height has changed since.
 bool TTableManager::AreaWidthChanged(const TRect& AArea) const { return AArea.Width() != FLastContextArea.Width(); }
 
 // Neither pass adds this room itself: both leave the position at the end of the rows they placed.
@@ -37,8 +87,8 @@
 }
 
 // Measures each cell, fits the columns to the area, lays out the caption, then computes the row
-// heights and tops and places the rows. False means that the table has no room or that some rows
-// did not fit.
+// heights and tops, stretches the rows when the table's own height asks for more, and places them.
+// False means that the table has no room or that some rows did not fit.
 bool TTableManager::LayoutTable(const TRect& AArea, TPoint& APosition) {
   THtmlDocument& document = Document();
   const int32_t espace = GetBorderSpacing();
@@ -105,6 +155,8 @@
   // g counts the rows that have cells, the ones Cells holds, while the loop goes through every row
   // of the table.
   size_t g = 0;
+  // For each of those rows, whether the document sets its height.
+  std::vector<bool> imposees;
   for (const auto& enfant : Table->FChildNodes) {
     const auto* ligne = dynamic_cast<const THtmlBlock*>(enfant.get());
     if (ligne == nullptr || ligne->BlockType() != hbTr) continue;
@@ -115,6 +167,7 @@
     }
     if (g >= Cells.size()) break;
     CacheTops[g] = static_cast<int32_t>(decalage);
+    imposees.push_back(ligne->FHeight > 0);
     // A height set on the row can only enlarge it. Cells that span rows keep their own height,
     // which is not tied to this row alone.
     if (hauteur > CacheRowHeights[g]) {
@@ -127,6 +180,16 @@
     // 54.
     decalage = BornerGeometrieTable(decalage + CacheRowHeights[g] + espace);
     ++g;
+  }
+  // The height set on the table, without its caption, can only enlarge the rows. With a spacing of
+  // 2, rows of 20 and 30 end at 52; a table height of 102 makes them 40 and 60.
+  if (g > 0) {
+    int64_t cible = Table->RealSize(Table->FHeight);
+    // Single page: the stretching stops at the bottom of the area, so that it pushes out no row
+    // that fits without it.
+    if (!document.FDrawOptions.Contient(doMultiPages)) cible = std::min<int64_t>(cible, AArea.Bottom - haut);
+    const int64_t surplus = cible - CacheTops[g - 1] - CacheRowHeights[g - 1];
+    if (surplus > 0) EtirerLignes(*this, DecalagesEtirement(CacheRowHeights, imposees, surplus));
   }
   int32_t y = haut;
   const bool complet = PlacerLignes(AArea, haut, false, y);
